In glyph_sheet's canvas-text mode, a character that GBK cannot encode is silently drawn as "?", so a test compares the screen with a drawing of the wrong text. Such a text should be refused with an error naming the characters at fault, so that the input gets corrected.

drawCanvasText reads TEXT.txt as Unicode, turns its line ends into CR LF and passes the result through gbkFromQString. That function, by its contract, replaces a character without a GBK code with "?". Nothing in drawCanvasText looks for such a replacement, so the mode goes on to draw a text that differs from the file. The test that compares this drawing with the screen would then probably report a mismatch in the pixels, far from the real cause, or even match a canvas that shows the same question mark.

gbkByteLength already tells whether a text has a character without a GBK code, by returning -1. One call on the whole text would be enough to refuse it, but the message could not say which character is wrong. I therefore ask it about one character at a time and collect those that fail. Searching the converted text for "?" is no alternative, because a question mark typed in the file is a legitimate character. The check belongs in drawCanvasText rather than in readText, since the other modes that read a text this way have no need of GBK.

The loop has to go by code points, not by QChar, because a character beyond the basic plane takes two QChars and half of one means nothing. The message gives the code point beside the character, since something like a no-break space would otherwise be invisible in it. A character that occurs several times is named once. The line ends are ASCII, so they pass, and the order of the check and the CR LF replacement makes no difference.

For a file holding "得分 10 😀", the present code draws "得分 10 ?" without complaint. With the check, the mode fails and names "😀 (U+1F600)". For "得分 10?" no character is collected, and the text goes on to the same conversion as today. A test should pin down both: the refusal with its code point, and a literal question mark that is still accepted. The usage comment for canvas-text also has to state the restriction.

@@ -11,7 +11,8 @@
 //       the canvas writes a falling character: 32 points, white on black.
 //   glyph_sheet canvas-text POINTS TEXT.txt SHEET.ppm INDEX.txt
 //       the UTF-8 text of TEXT.txt ("\n" ends a line) as the canvas writes it
-//       at POINTS, the summary at game over for one.
+//       at POINTS, the summary at game over for one. A character that GBK
+//       has no code for is an error.
 //   glyph_sheet control-text TEXT.txt SHEET.ppm INDEX.txt
 //       each line of TEXT.txt in the window's control font, black on white
 //       as the record box shows it, at the screen's scale.
@@ -257,12 +258,32 @@
     return drawing;
 }
 
+// The characters of the text that GBK has no code for, each once, with their
+// code points: some of them cannot be seen in a message.
+QStringList charactersOutsideGbk(const QString& text)
+{
+    QStringList outside;
+    for (const char32_t codePoint : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (gbkByteLength(character) < 0) {
+            const QString number = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+            outside << QStringLiteral("%1 (U+%2)").arg(character, number.rightJustified(4, u'0'));
+        }
+    }
+    outside.removeDuplicates();
+    return outside;
+}
+
 int drawCanvasText(int points, const QString& textPath, const QString& sheetPath, const QString& indexPath)
 {
     bool ok = false;
     QString text = readText(textPath, &ok);
     if (!ok)
         return fail(QStringLiteral("cannot read %1").arg(textPath));
+    // The conversion below would turn these into "?" and draw another text.
+    const QStringList outside = charactersOutsideGbk(text);
+    if (!outside.isEmpty())
+        return fail(QStringLiteral("the text has characters outside GBK: ") + outside.join(QStringLiteral(", ")));
     // The game's texts end their lines with CR LF.
     text.replace(u'\n', QStringLiteral("\r\n"));
     const Text gbk = gbkFromQString(text);
